When a settings file is replaced, the new file gets the old one's owner, group and mode, but loses the extended attributes that users and their programs attached to it, such as tags or a comment set in a file manager. An editor that writes in place would keep them, so people lose their own notes on the file just because the program saved it.

Saving should carry these user attributes over to the new file, also when the old file is read-only. An attribute that cannot be carried over must not stop the save. The handling of owner and mode, with its error messages, stays as it is.

The save in `replaceFile` does not write into the old file. It calls `createTemporary` for a fresh file, fills that, and the fresh file is then renamed over the old one. Whatever should survive a save therefore has to be copied on purpose. The present block under `if (exists)` copies two things, the owner with `fchown` and the mode with `fchmod`, and then `writeAll` puts in the text.

Extended attributes are not in that block. On Linux, names starting with `user.` are free for users and ordinary programs, and file managers use them for tags, ratings and comments. They belong to the inode, so they go away with the old inode when the new one takes its name. Nothing fails and `reason` stays empty, so the user only finds out when a tag is missing.

The settings writer saves through `replaceFile`, so this affects the file that a user of this program is most likely to tag or back up by tag. It is also surprising, because an editor that truncates and rewrites the file keeps its attributes. The program replaces the file for the sake of a safe save, and that choice should not show in what the user sees on the file afterwards.

One way out would be to write in place when attributes exist. I reject that, because it gives up the one-step replacement for the sake of a tag, and a full disk in the middle of a write could then damage the settings. Copying the attributes to the new file keeps the safe procedure and fits beside the owner and mode, which are already handled that way.

Which attributes to copy needs a decision. I take only names that start with `user.`. The other namespaces are set and interpreted by the system or its administrator, and a new file gets its values there by the system's own rules. Copying them blindly would mix this program into matters it knows nothing about, so they stay as the system sets them today.

The order of the steps matters more than it seems. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this against the file's current mode even when the descriptor is already open for writing. If the old file has mode 0444 and the copy comes after `fchmod`, `fsetxattr` fails with `EACCES` for an ordinary user. The new file is created with mode 0600 when an old one exists, so the right moment is before `fchown` and `fchmod`, while the file is still the user's own and writable.

Because of this order I want the three steps in one function, `keepProperties`, with the reason for the order in its comment. If the copy were just one more call inside `replaceFile`, a later reader could easily move it below the mode, where it looks tidier, and break only the read-only case. The owner and mode checks move into that function with their conditions and message texts unchanged. `replaceFile` then needs a single `discard()` for both failures instead of two.

What happens on failure is the next decision. Owner and mode are strict: if either cannot be kept, the save returns `Replaced::No`. For attributes I choose the opposite. A file whose mode lets its owner write but not read still lists its attribute names, yet reading their values is refused. Such a file can be saved today, and it would be wrong to refuse new settings because of a tag. So `copyUserAttributes` returns nothing, skips an attribute that it cannot read or set, and goes on with the next one.

Reading attributes has its own small difficulty. `listxattr` and `getxattr` return the needed size when called with a size of zero, and fail with `ERANGE` when the buffer turns out too small. Another program can add a tag between the two calls. `readSized` therefore asks for the size again after `ERANGE`, at most ten times in all, and gives up on any other error. Both calls have the same shape, so one template that takes the call as a lambda serves both. A fixed buffer of the largest permitted size would also work, but most files have no attributes, and then the first call already answers zero and nothing more has to be read.

Take a file with mode 0444, `user.comment` set to the four bytes `mine`, and `user.empty` set to an empty value. Under the present lines the new file receives its owner, mode 0444 and the text, and has neither attribute. Under the new lines `listxattr` reports 24 bytes: `user.comment` with its terminating zero takes 13, and `user.empty` with its zero takes 11, if the system adds no names of its own. The loop starts at 0, moves to 13 and ends at 24.

In that example `user.comment` is read as four bytes and set on the new file while its mode is still 0600. For `user.empty`, `getxattr` answers size 0, `readSized` returns true with an empty array, and `fsetxattr` creates the attribute with no value. This matters because an empty attribute can be a flag whose mere presence has a meaning. Only then does `fchmod` apply 0444, so the result has both attributes and the old mode.

A second example is a file on a file system without extended attributes. There `listxattr` fails with `ENOTSUP`, `readSized` returns false and `copyUserAttributes` returns at once. Owner and mode are then handled exactly as they are now. A file that does not exist yet does not reach any of this, because `keepProperties` is called only when `exists` is true.

Values have to be treated as bytes, not as text. `getxattr` returns a length, and I pass that length on to `fsetxattr`, so a value with a zero byte in the middle arrives whole. Only the names are read up to their zero byte, which is how the list separates them. The copy is made from `target`, which is also the path that `stat` has probably examined, so the link case should need nothing extra, but a test should confirm it. The copy also precedes the text, so the later flush of the new file probably covers the attributes too.

A test should set a `user.` attribute on a file, replace the file and compare the value, and it should be skipped where the file system refuses to set one. It should repeat this with mode 0444 as an ordinary user, since that is the case that pins the order, and check that the mode is still 0444 afterwards. One empty value and one value containing a zero byte cover the reading. A file with owner write permission only, run without root rights, should still be replaced successfully although its attribute cannot be read.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -123,6 +124,54 @@
     }
     say(reason, qt_error_string(ELOOP));
     return false;
+}
+
+// Fills *bytes from a call that lists or reads extended attributes. Without a buffer the call
+// tells the size it needs; when more is there by the second call (ERANGE), it is asked again.
+template <typename Call>
+bool readSized(const Call& call, QByteArray* bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes->data(), size_t(size));
+        if (got >= 0) {
+            bytes->truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes that users and their programs set (tags, comments) from the file
+// at path to the open file; the other kinds are the system's to set. The text is worth more than
+// they are: one that cannot be copied is left out, and no failure is reported.
+void copyUserAttributes(const QByteArray& path, int fd)
+{
+    QByteArray names;
+    const auto list = [&](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); };
+    if (!readSized(list, &names))
+        return;
+    // The names follow one another, each ended by a zero byte.
+    qsizetype start = 0;
+    while (start < names.size()) {
+        const QByteArray name(names.constData() + start);
+        start += name.size() + 1;
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto read = [&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (readSized(read, &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 bool writeAll(int fd, const QByteArray& bytes, QString* reason)
@@ -235,6 +284,30 @@
     }
     say(reason, QStringLiteral("cannot create a file in its folder: ") + qt_error_string(EEXIST));
     return -1;
+}
+
+// Gives the new file what the old one has besides its text: user attributes, owner and mode.
+// The attributes come first: setting one takes write permission, which the old file's owner and
+// mode may not give, while the new file is still the user's own and writable.
+bool keepProperties(int fd, const QByteArray& oldPath, const struct stat& old, QString* reason)
+{
+    copyUserAttributes(oldPath, fd);
+    struct stat now;
+    if (::fstat(fd, &now) != 0
+        || ((now.st_uid != old.st_uid || now.st_gid != old.st_gid)
+            && ::fchown(fd, old.st_uid, old.st_gid) != 0)) {
+        say(reason,
+            QStringLiteral("cannot keep its owner (user %1, group %2): %3")
+                .arg(old.st_uid)
+                .arg(old.st_gid)
+                .arg(qt_error_string(errno)));
+        return false;
+    }
+    if (::fchmod(fd, old.st_mode & 07777) != 0) {
+        say(reason, QStringLiteral("cannot keep its mode: ") + qt_error_string(errno));
+        return false;
+    }
+    return true;
 }
 
 // Gives an unnamed file a name in the folder, so that it can be renamed over the old one.
@@ -369,7 +442,7 @@
     removeLeftOvers(dir.get(), base);
 
     // A new file gets the usual mode (0666 less the umask); a replaced one starts private and
-    // takes the old file's owner and mode before any byte is written.
+    // takes the old file's user attributes, owner and mode before any byte is written.
     QByteArray named;
     Fd fd(createTemporary(dir.get(), base, exists ? 0600 : 0666, &named, reason));
     if (fd.get() < 0)
@@ -378,24 +451,9 @@
         if (!named.isEmpty())
             ::unlinkat(dir.get(), named.constData(), 0);
     };
-    if (exists) {
-        struct stat now;
-        if (::fstat(fd.get(), &now) != 0
-            || ((now.st_uid != old.st_uid || now.st_gid != old.st_gid)
-                && ::fchown(fd.get(), old.st_uid, old.st_gid) != 0)) {
-            say(reason,
-                QStringLiteral("cannot keep its owner (user %1, group %2): %3")
-                    .arg(old.st_uid)
-                    .arg(old.st_gid)
-                    .arg(qt_error_string(errno)));
-            discard();
-            return Replaced::No;
-        }
-        if (::fchmod(fd.get(), old.st_mode & 07777) != 0) {
-            say(reason, QStringLiteral("cannot keep its mode: ") + qt_error_string(errno));
-            discard();
-            return Replaced::No;
-        }
+    if (exists && !keepProperties(fd.get(), target, old, reason)) {
+        discard();
+        return Replaced::No;
     }
     if (!writeAll(fd.get(), bytes, reason)) {
         discard();
